Two tests compare what `show` prints at one moment with what it prints at another: the one for an uninstall that cannot delete, and the one for an install that is killed. Neither looks at whether those `show` runs succeeded. If `show` fails or prints nothing each time, the empty texts agree and the comparisons pass, although no stored script was seen. These tests should fail when a `show` run they rely on does not succeed or prints no script, and the killed-install test should also fail if its old and new scripts look the same.

Both tests use `show` as their instrument. They record its output at one point and compare it with its output later, in order to say that a stored script survived or was replaced. At each of these places the code takes `.out` straight from the result of `Run` and drops the rest. `ToolRun` also carries `status` and `err`, so the information that would reveal a failed reading is available, but it is thrown away.

The uninstall test shows the consequence most simply. It stores `Run({"show"}).out` in `before`, makes the uninstall fail, and then expects a second `show` to print the same text. Suppose `show` is broken and exits with status 1 and an empty standard output both times. Then `before` is `""`, the later output is `""`, and `EXPECT_EQ` is satisfied. The test claims that the script is kept, yet it has compared nothing with nothing.

The killed-install test has the same weakness in more places. With the same broken `show`, `after` is `""`, `before` is `""` and `shown` is `""`. The condition `shown == before || shown == after` is therefore true at any kill point, and the comparison after the repeated install also holds. There is a milder case too: `show` could print the right text and still exit with a nonzero status, and these lines would not notice.

One option is to put a status check beside each call. There are six such readings, and each would need a named `ToolRun` and the same assertions, which makes it easy to miss one the next time somebody adds a reading. I prefer one fixture method, `ReadShown`, placed next to `Install`. It runs `show` on a given store, asserts status 0 with `run.err` as the message, and asserts that the output starts with `Line0=`. Only then does it hand the text over.

The prefix check matters because a zero status alone does not rule out an empty output. I choose `Line0=` rather than a plain test for emptiness because it says that at least one entry was printed, not just any text. This relies on `show` numbering entries from zero and listing them before constants. The exact text I expect for the reference store has the same shape, so the two checks agree with each other.

The method has to return `void`, because `ASSERT_EQ` cannot be used in a function that returns a string. The text therefore goes out through a pointer. A fatal assertion in a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty string and add misleading mismatches to the real failure. The `Install(Nested())` call in the uninstall test has the same property, since `Install` also asserts inside a `void` function, so I wrap it there as well.

A successful reading is still only as good as what it contains. In the uninstall test I also check that `before` holds the entry line for `Top command`, which ties the recorded text to the script that was just installed. In the killed-install test the script in `new.qxm` is short, so I can state the whole output expected from the reference store: one `Line0=` entry and the two constants `Img0` and `Img1`. If that does not match, the later comparisons have no sound basis, so the assertion is fatal.

The either-or condition in the kill loop has one more silent assumption, namely that `before` and `after` differ. If they were equal, the test could not tell an install that took effect from one that did not. I assert `ASSERT_NE(before, after)` as soon as both are known. For a working program this holds, because the reference output contains the entry `New` and none of the old script's entries.

With a working program the outcome does not change. For the reference store `ReadShown` sees status 0 and a text beginning `Line0=0;*;%e;New;`, and fills `after` with it. With the broken `show` from the example, the first call in either test stops at the status assertion and prints what the program wrote to standard error. In the loop, `SCOPED_TRACE` adds the call number and the group of calls, so a `show` that fails only after one particular kill is reported with its place.

The existing comparisons stay as strict as they are: the kept script must equal `before`, the text after a kill must be one of the two scripts, and the text after the repeated install must equal `after`. What changes is that each of them now works on a reading known to be good. To try the new checks, it is enough to make `show` return a nonzero status or print nothing for a moment; both tests should then fail at their first reading.

@@ -36,6 +36,16 @@
     WriteFileBytes(dir_ / "menu.qxm", text);
     const ToolRun run = Run({"install", dir_ / "menu.qxm"});
     ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // Reads the stored script back through the show command. Tests that compare one reading with
+  // another need each to be a real one: two failed runs that print nothing would look equal.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed reading ends the test as well.
+  void ReadShown(std::string* shown, const std::string& store = "store") {
+    const ToolRun run = Run({"show"}, store);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Every script here has at least one entry, and entries are listed first.
+    ASSERT_EQ(run.out.rfind("Line0=", 0), 0u) << "no script shown: " << run.out;
+    *shown = run.out;
   }
   std::string Tool() const { return dir_ / "tool"; }
   std::string Docs() const { return dir_ / "docs"; }
@@ -215,8 +225,11 @@
 }
 
 TEST_F(QxmToolTest, UninstallThatCannotDeleteFailsWithTheReasonAndKeepsTheScript) {
-  Install(Nested());
-  const std::string before = Run({"show"}).out;
+  ASSERT_NO_FATAL_FAILURE(Install(Nested()));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadShown(&before));
+  // The recorded text is the script just installed, not merely some output.
+  ASSERT_NE(before.find("=0;*;%e;Top command;%1;--top;h;%2;%2\n"), std::string::npos) << before;
   // A file that the store did not make keeps the key's folder from going.
   WriteFileBytes(dir_ / "store/Software/Ordal context menu/foreign", "x");
   const ToolRun run = Run({"uninstall"});
@@ -224,7 +237,9 @@
   EXPECT_EQ(run.err,
             "Error deleting registry key for saving scripts 'Software\\Ordal context menu': "
             "Directory not empty\n");
-  EXPECT_EQ(Run({"show"}).out, before);
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(ReadShown(&kept));
+  EXPECT_EQ(kept, before);
 }
 
 // A real SIGKILL at each step that changes the store: strace stops the
@@ -235,7 +250,11 @@
   WriteFileBytes(dir_ / "new.qxm", Head() + "0;*;%e;New;%1;n;h;%2;%2\n");
   // A separate reference store gives the show output that a completed install of new.qxm produces.
   ASSERT_EQ(Run({"install", dir_ / "new.qxm"}, "reference").status, 0);
-  const std::string after = Run({"show"}, "reference").out;
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadShown(&after, "reference"));
+  // Everything below is measured against this text, so it is pinned in full first.
+  ASSERT_EQ(after, "Line0=0;*;%e;New;%1;n;h;%2;%2\nImg0=%1=" + Tool() +
+                       "\nImg1=%2=" + dir_ / "icon.ico" + "\n");
   int run = 0;
   // Each group of system calls is tried separately, killing at its first, second, third call and
   // so on.
@@ -245,7 +264,10 @@
       SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + calls);
       const std::string store = "store" + std::to_string(++run);
       ASSERT_EQ(Run({"install", dir_ / "old.qxm"}, store).status, 0);
-      const std::string before = Run({"show"}, store).out;
+      std::string before;
+      ASSERT_NO_FATAL_FAILURE(ReadShown(&before, store));
+      // Were the two alike, the checks below could not tell the old script from the new one.
+      ASSERT_NE(before, after);
       // strace's inject option sends SIGKILL at the n-th call matching the trace set; -o /dev/null
       // drops the trace and -E sets the variable in the traced program's environment.
       const ToolRun killed = RunTool(
@@ -253,7 +275,9 @@
           // The leak checker of a sanitizer build cannot run under ptrace.
           {"strace", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
            "trace=" + calls, "-e", "inject=" + calls + ":signal=KILL:when=" + std::to_string(n)});
-      const std::string shown = Run({"show"}, store).out;
+      // The store must still be readable after the kill: show has to succeed, not only to print.
+      std::string shown;
+      ASSERT_NO_FATAL_FAILURE(ReadShown(&shown, store));
       // Whatever the kill point, show must print either the old script in full or the new one,
       // never a mix.
       EXPECT_TRUE(shown == before || shown == after) << shown;
@@ -267,7 +291,9 @@
       // After a kill, the next install must still succeed and produce the new script.
       ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
       ASSERT_EQ(Run({"install", dir_ / "new.qxm"}, store).status, 0);
-      EXPECT_EQ(Run({"show"}, store).out, after);
+      std::string repaired;
+      ASSERT_NO_FATAL_FAILURE(ReadShown(&repaired, store));
+      EXPECT_EQ(repaired, after);
     }
   }
 }
